Adapters in the simulated fleet do not keep distinct PCI addresses once the fleet outgrows one PCI domain. The bus number wraps, so adapter 512 gets the same address as adapter 0, and adapters 510 and 511 land on bus 0. A whole-run benchmark of such a server would measure colliding functions.

Let larger fleets continue into further PCI domains, with no adapter on bus 0. Adapters 0 to 509 must keep their present addresses. Building a fleet, or its query report, with more adapters than the port names can tell apart should fail with a clear error.

The problem is in how fleetAdapter forms the PCI address. The format string fixes the domain at 0000, the bus is (1 + i / 2) & 0xff and the function is i % 2. The comment above it says that the bus byte wraps after 0xff, so the limit is documented, but nothing acts on it. A caller who asks for a large fleet gets one whose addresses repeat, without any sign of it.

Concrete values show where it goes wrong. Adapter 509 gets bus 1 + 254 = 255, so its address is 0000:ff:00.1, which is still correct. Adapter 510 gets 256 & 0xff, which is 0, so it becomes 0000:00:00.0. Adapter 512 gets 257 & 0xff, which is 1, so it becomes 0000:01:00.0, the address that adapter 0 already has. Up to 512 adapters the addresses are at least distinct, although the last two sit on bus 0. From the 513th adapter on they collide.

This matters because the sandbox lays out one sysfs folder for each domain:bus:device.function address and one bus link to it. Two adapters with the same address would therefore share a folder. Probably the later one overwrites the identity files of the earlier one, or creating the link fails; I would have to check which. In either case, the benchmark no longer measures the number of functions it was asked for.

The natural way to get more room is the domain. The sandbox already names its sysfs folders by domain, as pci<DDDD>:00, so a fleet spread over several domains needs no new support there. I could instead use more device numbers or more functions on each bus. However, fleetAdapter is documented as producing dual-function cards with two functions a bus, and changing that would also move adapters that have good addresses today.

I also have to decide where each further domain starts. Carrying the overflow of 1 + i / 2 straight into the domain would put adapter 510 at 0001:00:00.0, on bus 0 of the second domain. In the first domain the cards start at bus 1, which leaves bus 0 as the root bus. I prefer every domain to follow that same layout. A domain then has 255 usable buses with two functions each, which makes 510 adapters.

The arithmetic follows from that. The domain is i / 510, and the remainder i % 510 is the adapter's place within its domain. The bus is 1 plus that place divided by 2, and the function is the place modulo 2. Adapter 510 becomes 0001:01:00.0, adapter 512 becomes 0001:02:00.0, and adapter 1020 opens the third domain at 0002:01:00.0. For any index from 0 to 509 the domain is 0 and the place equals the index, so the result is the same as today. In particular, adapter 255 stays at 0000:80:00.1, which the existing test expects.

I want this calculation in a small helper, pciAddress, beside portWwn, because both turn an adapter index into one of its identities. The numbers 2 and 255 become named constants, with the capacity of a domain derived from them, so the layout is stated once. The buffer grows from 16 to 32 bytes. A normal address needs only 12 characters and the terminator, but the larger buffer holds the output even if all three fields print at the full width of an int. The masking with 0xff is then no longer needed.

Once the addresses stop wrapping, the port name becomes the tightest limit. portWwn spreads the low 24 bits of the index over three bytes, so its names are distinct only below 2^24, as its comment says. Adapter 16777216 would get the port name of adapter 0. Widening the name would mean changing the fixed prefix bytes, which nobody needs for a fleet of that size. I keep the names as they are and make the limit explicit as kMaxAdapters.

That limit also settles whether four hex digits are enough for the domain. The last permitted index is 16777215, and dividing it by 510 gives domain 32896, which is well below 0xffff. A static_assert on the constants records this, so anyone who later raises the limit or changes the layout finds out at compile time if the domain no longer fits.

The size check belongs in the two functions that take a number of adapters. buildFleet should refuse an oversized fleet before it adds the first adapter, so that the sandbox is left untouched. fleetQueryReport needs its own check because it can be called directly, and it would otherwise write repeated port names. I choose std::invalid_argument, since the argument is at fault, and a message that gives both the requested number and the maximum. Exactly 16777216 adapters remain allowed, because their indices end at 16777215. An empty fleet passes the check, so its report stays empty.

fleetAdapter itself takes an index rather than a size, and I leave it without a check. The indices that buildFleet passes to it are already covered, and a test that asks for a single adapter has no fleet to compare it with. The comment above fleetAdapter must lose its sentence about wrapping, and the one on portWwn can refer to the named limit instead of repeating the power of two.

Tests should pin the boundary: 0000:ff:00.1 for adapter 509, 0001:01:00.0 for 510 and 0001:02:00.0 for 512. A loop over somewhat more than 1020 adapters that collects the addresses in a set would confirm that they are distinct across three domains. For the limit, both buildFleet and fleetQueryReport should throw std::invalid_argument for 16777217 adapters. This is cheap to test because the check comes before any work. The accepted maximum itself is too large to build in a test, so I would leave that case to the comparison in the check.

@@ -29,6 +29,17 @@
 // The fleet cycles through these entries by adapter index modulo this count.
 constexpr int kModels = sizeof kInstalled / sizeof kInstalled[0];
 
+// The PCI layout of the fleet: dual-function cards, one card a bus. Bus 0 of a domain is its root
+// bus and holds no adapter, so the cards of a domain sit on buses 1 to 0xff.
+constexpr int kFunctionsPerBus = 2;
+constexpr int kBusesPerDomain = 0xff;
+constexpr int kAdaptersPerDomain = kFunctionsPerBus * kBusesPerDomain;
+
+// A port name carries 24 bits of the adapter index, so a larger fleet would repeat port names.
+constexpr int kMaxAdapters = 1 << 24;
+static_assert((kMaxAdapters - 1) / kAdaptersPerDomain <= 0xffff,
+              "the last domain of the largest fleet must fit four hex digits");
+
 // Supported by the package but absent from the fleet, so that a lookup walks
 // past entries that do not match.
 const Model kOthers[] = {
@@ -38,12 +49,32 @@
 };
 
 // Spreads the low 24 bits of i over three hex bytes. For example, i = 258 (0x000102) gives
-// "21:00:00:1b:32:00:01:02", so names are distinct for i below 2^24.
+// "21:00:00:1b:32:00:01:02", so names are distinct for i below kMaxAdapters.
 std::string portWwn(int i) {
   char wwn[32];
   (void)std::snprintf(wwn, sizeof wwn, "21:00:00:1b:32:%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff,
                       i & 0xff);
   return wwn;
+}
+
+// The PCI address of adapter i. A domain is filled from bus 1 up, two functions a bus, before the
+// next one starts. For example, i = 509 gives "0000:ff:00.1" and i = 510 gives "0001:01:00.0".
+std::string pciAddress(int i) {
+  const int domain = i / kAdaptersPerDomain;
+  const int place = i % kAdaptersPerDomain;  // the adapter's index within its domain
+  const int bus = 1 + place / kFunctionsPerBus;
+  const int function = place % kFunctionsPerBus;
+  char pci[32];
+  (void)std::snprintf(pci, sizeof pci, "%04x:%02x:00.%x", domain, bus, function);
+  return pci;
+}
+
+// Refuses a fleet whose adapters could not all have a port name of their own.
+void checkFleetSize(int adapters) {
+  if (adapters <= kMaxAdapters) return;
+  throw std::invalid_argument("a fleet of " + std::to_string(adapters) +
+                              " adapters would repeat port names; the maximum is " +
+                              std::to_string(kMaxAdapters));
 }
 
 void writeEntry(std::ostringstream& xml, const Model& model) {
@@ -58,14 +89,12 @@
 
 }  // namespace
 
-// Each bus carries two functions: bus 1 + i/2 and function i%2. For example, i = 5 gives
-// "0000:03:00.1". The bus byte wraps after 0xff.
+// Each bus carries two functions, and a fleet that fills the buses of one PCI domain continues in
+// the next. For example, i = 5 gives "0000:03:00.1" and i = 512 gives "0001:02:00.0".
 testsupport::SimAdapter fleetAdapter(int i) {
-  char pci[16];
-  (void)std::snprintf(pci, sizeof pci, "0000:%02x:00.%x", (1 + i / 2) & 0xff, i % 2);
   const Model& model = kInstalled[i % kModels];
   testsupport::SimAdapter adapter =
-      testsupport::simAdapter(testsupport::Vendor::QLogic, pci, model.id, {portWwn(i)});
+      testsupport::simAdapter(testsupport::Vendor::QLogic, pciAddress(i), model.id, {portWwn(i)});
   adapter.model = model.name;
   adapter.optionRomVersion = model.boot;
   char serial[16];
@@ -88,6 +117,7 @@
 }
 
 std::string fleetQueryReport(int adapters) {
+  checkFleetSize(adapters);
   std::ostringstream out;
   for (int i = 0; i < adapters; ++i) {
     std::string port = portWwn(i);
@@ -102,6 +132,8 @@
 }
 
 void buildFleet(testsupport::Sandbox& box, int adapters, const std::string& standinsDir) {
+  // Checked before the first adapter is added, so that a refused fleet leaves the sandbox as it was.
+  checkFleetSize(adapters);
   for (int i = 0; i < adapters; ++i) box.add(fleetAdapter(i));
   box.setReference(fleetReference());
   box.build();
